Configura_Emissor_Empresa can leave the shared configuration mixed. The issuer fields are replaced before the NF-e settings are read, so if the settings read fails, the object holds the new company's issuer beside the previous company's settings. It also logs in to the database twice for one company.

Load a company over a single login, and let the issuer and the settings take effect together: when either read raises an error, every field keeps its earlier value. Error texts stay as they are, and a missing row still leaves that part's fields untouched. CarregarDadosEmitente and CarregarConfiguracaoNFe must still work alone.

Configura_Emissor_Empresa calls CarregarDadosEmitente and then CarregarConfiguracaoNFe, and each of them writes straight into the shared object. The comment above the calls covers only one failure: if the issuer load throws, the settings are not read and keep their values. The opposite failure is the harmful one. When the issuer load succeeds and the settings load throws, the issuer fields have already been replaced and nothing puts them back.

Take company 1 loaded, with Emit_Razao "ALFA" and Emit_Usar_NFCe "S", and then a call for company 2, whose razaosocial is "BETA" and whose settings query fails. Under the present lines the caller gets an Error starting with "Erro Configuração NFe ", and the object holds "BETA" together with company 1's "S". Whoever catches that error and carries on has an issuer that matches no company. Under the new lines the same Error arrives, but the object still says "ALFA" and "S".

The second weakness sits in the same lines. Both loads construct their own SqlConnection named "KORVA", set the same defaults and open it. One company therefore costs two logins, although the two reads follow each other immediately. It also means the second login can fail after the first has served its purpose, which is one more way to reach the mixed state.

The smallest cure would be to copy the object in Configura_Emissor_Empresa, run both existing loads on the copy and assign it back. That fixes the mixing, but each load would still open a connection of its own, because their signatures take only the company id. Those signatures belong to the class's public interface, so I leave them alone. The connection has to travel by some route other than a parameter of those two functions.

Another way is to have free functions return the two rows and apply them afterwards. The assignments would then need a configuration object in front of every field name, so the whole list of issuer fields would be rewritten without changing what any line means. That is much noise in a list where a slip, such as a wrong column for a field, is easy to make and hard to notice.

I prefer a small class local to this file, CompanyLoad, that represents one load. It derives from TConfiguracao_NFe_NFCe, starts as a copy of the current configuration and owns the connection. Because it inherits the fields, the bodies of the two loads can move into its readIssuer and readSettings members with assignments such as Emit_Fantsia = text("nomefantasia") left as they are. The default constructor of the base is private, but the implicit copy constructor is public, and copying is exactly what the class needs.

Inheritance is slightly unusual for a working copy, since a load is not really a kind of configuration. I accept it because the class is confined to the anonymous namespace, lives only for the duration of a call and is never handed to anyone. The assignment back, *this = load, copies only the base part, which is the intention. The connection stays behind in the CompanyLoad object and goes with it when the function returns.

Configura_Emissor_Empresa then becomes a construction, two reads, one assignment and the return. If either read throws, the assignment is never reached, so the shared object is not touched at all. No catch block or restoring step is needed. The order of the reads stays issuer first and settings second, so when both would fail, the caller still hears about the issuer first.

Starting from a copy of the current values matters for companies with missing rows. The program treats a company without an NF-e settings row as one that keeps the values loaded before, and the same holds for an issuer query that yields no row. If the working copy began empty, the final assignment would wipe those fields. Because it begins with the current values, a part that finds nothing hands back what was already there, while the other part can still bring new values.

The error texts need care, because they name the failed step. In the issuer read, opening keeps its own try block and its "GetConnectionFactory.GetConnection" wording. In the settings read, opening and querying share one try block, and both are reported as "ExecuteQuery". When CarregarConfiguracaoNFe runs alone it must still open the connection inside that block, so that a refused login gives the same text as today. During a full load the connection is already open at that point, so readSettings opens it only when isOpen says it is not.

CarregarDadosEmitente and CarregarConfiguracaoNFe each build a CompanyLoad, run their one part and assign the result back. Called alone, each still uses a connection of its own that lasts only for that call. Each also copies the fields of the other part back onto themselves, which is harmless: the program runs its loads on the main thread, so nothing can change those fields between the copy and the assignment. QString copies are shared, so the cost is negligible next to a database login.

Several comments become false and have to move with the code. The opening comment says that each load opens its own connection. The one inside Configura_Emissor_Empresa describes the partial outcome, and the one before Emit_Fantsia says that fields are replaced from there on. That last one now has to say that the fields assigned there belong to the load in progress. The note about column order in the settings query stays true as it stands, because the query and the positional reads remain in the same function.

A caller can notice one difference besides the saved login. If the very first load of the process fails in the settings part, the issuer fields are now still empty, where today they would be filled. I consider that right, because the call has failed and its Error says so. A caller that really wants the issuer regardless of the settings can still call CarregarDadosEmitente by itself.

A test should load company 1, make the settings query fail, for example by renaming a column of NFE_CONFIGURACAO, and load company 2. It should expect an Error whose message starts with "Erro Configuração NFe " and find company 1's values in both Emit_Razao and Emit_Usar_NFCe. A second case should load a company that has an issuer row but no settings row, and check that the issuer changes while the three settings fields keep their values. A third should call each single load on its own and check that it fills its part and leaves the other part alone.

@@ -1,10 +1,11 @@
 /*
  * Reads a company's issuer data and NF-e settings from the database into the one shared
  * configuration object. Start-up reaches it through a hook installed here;
- * Configura_Emissor_Empresa then loads the issuer first and the settings second. Each load opens
- * its own connection, turns a database error into an Error whose text names the failed step, and
- * changes fields only once it has a row. The two loads are independent, so one can find its row
- * while the other leaves its fields as they were.
+ * Configura_Emissor_Empresa then loads the issuer first and the settings second, over one
+ * connection. A load fills a working copy of the configuration, and the shared object takes the
+ * copy only when the whole load has succeeded, so a failure in either part changes nothing. A
+ * database error becomes an Error whose text names the failed step. A part without a row is no
+ * failure: its fields stay as they were, while the other part may still find its row.
  */
 #include "fiscal/invoicing/Configuracao_NFe_NFCe.h"
 
@@ -36,6 +37,31 @@
     return text;
 }
 
+// One load of a company: a working copy of the configuration and the connection that fills it.
+// The fields come by inheritance, so the parts below assign them by their own names. The caller
+// assigns the copy to the shared object after the last part; a part that throws leaves the shared
+// object untouched.
+class CompanyLoad : public TConfiguracao_NFe_NFCe
+{
+public:
+    // Starts from the values in use, which a part that finds no row hands back unchanged.
+    explicit CompanyLoad(const TConfiguracao_NFe_NFCe &current)
+        : TConfiguracao_NFe_NFCe(current), m_connection(QStringLiteral("KORVA"))
+    {
+        m_connection.setDefaults(TDMServer::firebirdDefaults());
+    }
+
+    // The company row with its municipality and general settings. Runs first when a load has both
+    // parts, and opens the connection.
+    void readIssuer(int iID_Empresa);
+    // The NF-e settings row. Uses the connection that readIssuer opened, or opens it when this
+    // part runs alone.
+    void readSettings(int iID_Empresa);
+
+private:
+    SqlConnection m_connection;
+};
+
 } // namespace
 
 TConfiguracao_NFe_NFCe *TConfiguracao_NFe_NFCe::GetInstance()
@@ -47,28 +73,39 @@
 
 bool TConfiguracao_NFe_NFCe::Configura_Emissor_Empresa(int iID_Empresa)
 {
-    // If this load throws, the settings below are not read and keep the values of the earlier
-    // load.
-    CarregarDadosEmitente(iID_Empresa);
-    CarregarConfiguracaoNFe(iID_Empresa);
+    // The issuer and the settings change together: if either part throws, the assignment is not
+    // reached and every field keeps the value of the earlier load.
+    CompanyLoad load(*this);
+    load.readIssuer(iID_Empresa);
+    load.readSettings(iID_Empresa);
+    *this = load;
     return true;
 }
 
 void TConfiguracao_NFe_NFCe::CarregarConfiguracaoNFe(int iID_Empresa)
 {
+    // The settings alone; the issuer fields come back from the copy as they were.
+    CompanyLoad load(*this);
+    load.readSettings(iID_Empresa);
+    *this = load;
+}
+
+void CompanyLoad::readSettings(int iID_Empresa)
+{
     const QString prefix = QStringLiteral("Erro Configuração NFe ");
-    SqlConnection connection(QStringLiteral("KORVA"));
-    connection.setDefaults(TDMServer::firebirdDefaults());
     // Declared outside the try block because the row is read after it; only opening and querying
     // have their errors reworded.
     QSqlQuery q;
     try {
-        connection.open();
+        // Already open when the issuer was read before in the same load.
+        if (!m_connection.isOpen())
+            m_connection.open();
         // The three columns are read by position below, so their order here must match text(0),
         // text(1) and text(2).
-        q = connection.query(QStringLiteral("SELECT USAR_NFCE, USAR_NFE_DIRETO, INFO_COMPL_PADRAO "
-                                            " FROM NFE_CONFIGURACAO  WHERE ID_Empresa = :pa0"),
-                             {iID_Empresa});
+        q = m_connection.query(
+            QStringLiteral("SELECT USAR_NFCE, USAR_NFE_DIRETO, INFO_COMPL_PADRAO "
+                           " FROM NFE_CONFIGURACAO  WHERE ID_Empresa = :pa0"),
+            {iID_Empresa});
     } catch (const DatabaseError &e) {
         throw Error(prefix + QStringLiteral("\"ExecuteQuery\".\nError: ") + e.message());
     }
@@ -83,13 +120,19 @@
 
 void TConfiguracao_NFe_NFCe::CarregarDadosEmitente(int iID_Empresa)
 {
+    // The issuer alone; the settings fields come back from the copy as they were.
+    CompanyLoad load(*this);
+    load.readIssuer(iID_Empresa);
+    *this = load;
+}
+
+void CompanyLoad::readIssuer(int iID_Empresa)
+{
     const QString prefix = QStringLiteral("Erro Dados Emissor ");
-    SqlConnection connection(QStringLiteral("KORVA"));
-    connection.setDefaults(TDMServer::firebirdDefaults());
     try {
         // Opening has a try block of its own, so the message tells a failed connection from a
         // failed query.
-        connection.open();
+        m_connection.open();
     } catch (const DatabaseError &e) {
         throw Error(prefix + QStringLiteral("\"GetConnectionFactory.GetConnection\".\nError: ")
                     + e.message());
@@ -99,7 +142,7 @@
         // The three tables are joined by equality in the where clause, so all of them must have a
         // matching row. The aliases cidade and codigo_municipal are the names the reading code
         // asks for.
-        q = connection.query(
+        q = m_connection.query(
             QStringLiteral(
                 " SELECT e.id,e.nomefantasia,e.razaosocial,e.endereco,e.endereconum,e.complemento "
                 " ,e.bairro,e.cep,e.uf,e.fone1,e.email1,e.cnpj "
@@ -127,8 +170,8 @@
     // rate of zero.
     auto number = [&](const char *column) { return q.value(QString::fromLatin1(column)).toDouble(); };
     auto integer = [&](const char *column) { return q.value(QString::fromLatin1(column)).toInt(); };
-    // Fields are replaced from here on, after the query has succeeded and given a row; a failure
-    // before this point leaves the previous issuer whole.
+    // The fields assigned from here on are those of this load's working copy; the shared
+    // configuration keeps the previous issuer until the caller assigns the finished copy to it.
     Emit_Fantsia = text("nomefantasia");
     Emit_Razao = text("razaosocial");
     Emit_Logradouro = text("endereco");
